The folder access tests say the same thing several times over. One measurement is taken twice so that its bytes and its file count can be checked separately, paths are typed once to create an item and again to check it, and listing rows appear only as index numbers. A reader has to compare string literals to see that two lines concern the same item, and a typo in one copy looks like a scanner fault. Paths and results shared by several checks should carry a name that says what they are. Every existing check must stay as strict as it is now.

These tests are sound in what they check, so I am only concerned with how they say it. The recurring habit is to write an expression again wherever its value is needed: a call to `StorageScanner::measure`, a path built from a literal, a `listed[0]`. The reader then has to work out that two expressions are meant to be the same thing. Giving the value a name states that directly.

The clearest case is the measurement of `root`. The present lines call `StorageScanner::measure(root, {}, dir / "home")` once and compare `bytes` with `expected`, then make the identical call again and compare `files` with 5. Strictly, that checks the bytes of one walk and the count of another. The intended statement is that one measurement has both properties. With a single result called `whole`, both checks read the same object, and `root` is walked once for them instead of twice.

The missing path has the same shape: one call for `bytes`, which must be 0, and a second call for `files`, which must also be 0. I take one result, `missing`, and check both fields on it. The empty path is measured only once and only its `files` is checked, so a name would add nothing there and I leave that line as it is.

The home argument also belongs here. `dir / "home"` is written out in both calls on `root` and again in the cancelled one. `TempDir::operator/` only joins strings and creates nothing, so a local `home` holds exactly the value passed today, and the folder still isn't created by naming it. The cancelled measurement then visibly uses the same home as the full one, which makes cancellation the only difference between the two calls.

Repeated path literals carry a more practical risk, because `allocated` returns 0 when `lstat` fails. Take the bundle on a file system with 4,096-byte blocks. The 2,000,000-byte file occupies 2,002,944 bytes and the 1,000,000-byte file occupies 1,003,520, so the expected sum is 3,006,464. If somebody renames the first file where it is created but not where it is checked, the expected sum silently becomes 1,003,520, while the scanner correctly reports 3,006,464. The failure then looks like a scanner that counts too much.

The support code already offers the remedy: `allocate` returns the path it was given. Binding that result to `editor`, `library`, `song` and `document` means the path that is checked is the path that was created. In the example above, the expectation becomes `allocated(editor) + allocated(library)`, which is still 3,006,464, and renaming the file at its creation can no longer upset it. The same return value gives me `elsewhere`, the target of the file link in the first test.

Links need slightly different handling, because `fs::create_symlink` returns nothing. I name the path first, as `folderLink` and `fileLink`, and pass the name both to the creation and to the loop that measures the links. Both names are `const std::string`, so the braced list in the range-based `for` still deduces a list of `std::string`, and the loop body needs no change. The dangling link in the permission test gets the same treatment, since it is created in one place and looked up in the case table further down.

For the listing, `listed[0]`, `listed[1]` and `listed[2]` rely on the reader remembering the order by size. I bind references called `bundle`, `folder` and `pdf` right after the assertion that there are 3 rows, so no index is used before the size is known to be right. The order is still pinned: `bundle` is by definition the first row, and its `name` must still be "Editor.app". If the order changed, the name checks and the check of `pdf.path` would fail as they do today.

I considered a helper that takes an expected row and compares the fields in one go. It would have to treat fields as optional, because the checks differ from row to row: the bundle has its `fileCount` checked and the folder doesn't. It would also report failures from inside the helper unless it carried a trace. Comparing whole `FolderEntry` values is no better, since that equality includes `modified` and `identity`, which these checks leave alone. Named references keep one plain assertion per field.

The fold past 400 rows gets a small version of the same thing. `rows.back()` is read twice, and it takes the comment above, the expected text "50 smaller items" or the `isRemainder` check to tell what that row is. Calling it `remainder` says so before the checks begin. It is bound after the assertion of 401 rows, so `back()` is never called on an empty vector.

In the permission test, `::geteuid() == 0` is asked twice to make one decision: under root the locked folder is given to root with owner bits only, otherwise its bits are cleared. I ask once and call the answer `asRoot`. The value can't change between the two uses, because the drop to the ordinary user happens in a forked child. The order matters more than the naming here: the handover of `tree` still comes before the `chown` of `locked`, as the comment requires.

The loop over the cases buries a lambda and a fork inside the first argument of `EXPECT_EQ`. I pull that out into `answer`. It is tempting to cast it back to `Access` so that both sides have the enum type, but `asOrdinaryUser` can also return 90 when the drop fails and 91 when the child doesn't exit normally. Neither is an answer about access, so an `int` is the honest type, and a failure still prints the raw status. For the dangling link, both forms compare the child's status with `static_cast<int>(Access::missing)`.

No new test is needed, as this is test code whose existing checks serve as the guard. What I have to verify is that every assertion survives with the same expected value and the same message, including "links are not followed" and the path printed for each link and each access case. The one visible difference is in the expression text that a failing assertion prints, which will show names such as `whole.files` instead of the full call. No header has to change, and nothing outside these tests is affected.

@@ -29,29 +29,35 @@
     // The link is the only way from root to this file. Following it would add about 5,000,000
     // bytes and raise the count from 5 to 6.
     TempDir outside;
-    allocate(outside / "elsewhere.bin", 5'000'000);
-    fs::create_symlink(outside.path(), root + "/link");
+    const std::string elsewhere = allocate(outside / "elsewhere.bin", 5'000'000);
+    const std::string folderLink = root + "/link";
+    fs::create_symlink(outside.path(), folderLink);
 
-    EXPECT_EQ(StorageScanner::measure(root, {}, dir / "home").bytes, expected);
-    EXPECT_EQ(StorageScanner::measure(root, {}, dir / "home").files, 5) << "links are not followed";
-    const auto file = StorageScanner::measure(root + "/a.bin");
-    EXPECT_EQ(file.bytes, allocated(root + "/a.bin"));
+    const std::string home = dir / "home";
+    const auto whole = StorageScanner::measure(root, {}, home);
+    EXPECT_EQ(whole.bytes, expected);
+    EXPECT_EQ(whole.files, 5) << "links are not followed";
+    const std::string filePath = root + "/a.bin";
+    const auto file = StorageScanner::measure(filePath);
+    EXPECT_EQ(file.bytes, allocated(filePath));
     EXPECT_EQ(file.files, 1);
     // A link, to a folder or to a file, is its own size, never its target's.
-    fs::create_symlink(outside / "elsewhere.bin", dir / "file-link");
+    const std::string fileLink = dir / "file-link";
+    fs::create_symlink(elsewhere, fileLink);
     // Inside a measured folder a link adds nothing to the file count, yet a link given as the path
     // itself counts as one file.
-    for (const auto& link : {root + "/link", dir / "file-link"}) {
+    for (const auto& link : {folderLink, fileLink}) {
         const auto measured = StorageScanner::measure(link);
         EXPECT_EQ(measured.bytes, allocated(link)) << link;
         EXPECT_EQ(measured.files, 1) << link;
     }
-    EXPECT_EQ(StorageScanner::measure(dir / "missing").bytes, 0u);
-    EXPECT_EQ(StorageScanner::measure(dir / "missing").files, 0);
+    const auto missing = StorageScanner::measure(dir / "missing");
+    EXPECT_EQ(missing.bytes, 0u);
+    EXPECT_EQ(missing.files, 0);
     EXPECT_EQ(StorageScanner::measure("").files, 0);
 
     // Cancelled before it starts: nothing is counted.
-    const auto cancelled = StorageScanner::measure(root, [] { return true; }, dir / "home");
+    const auto cancelled = StorageScanner::measure(root, [] { return true; }, home);
     EXPECT_EQ(cancelled.bytes, 0u);
 }
 
@@ -65,8 +71,9 @@
     // 450 files are 50 more than the 400 rows kept, and one remainder row stands for those 50: 400
     // + 1 = 401.
     ASSERT_EQ(rows.size(), 401u);
-    EXPECT_EQ(rows.back().name, "50 smaller items");
-    EXPECT_TRUE(rows.back().isRemainder);
+    const FolderEntry& remainder = rows.back();
+    EXPECT_EQ(remainder.name, "50 smaller items");
+    EXPECT_TRUE(remainder.isRemainder);
     // The folder exists and has files, so the empty result comes from the path's spelling alone. A
     // missing folder gives the same empty list, so the result can't tell the two apart.
     EXPECT_EQ(StorageScanner::listing(many + "/", {}, home), std::vector<FolderEntry>{}) << "a trailing slash";
@@ -74,27 +81,29 @@
     EXPECT_TRUE(StorageScanner::listing(dir / "missing", {}, home).empty());
 
     const std::string apps = dir.mkdir("apps");
-    allocate(apps + "/Editor.app/Contents/bin/editor", 2'000'000);
-    allocate(apps + "/Editor.app/Contents/lib/core.so", 1'000'000);
-    allocate(apps + "/folder/inner/deep.mp3", 700'000);
-    allocate(apps + "/top.pdf", 400'000);
+    const std::string editor = allocate(apps + "/Editor.app/Contents/bin/editor", 2'000'000);
+    const std::string library = allocate(apps + "/Editor.app/Contents/lib/core.so", 1'000'000);
+    const std::string song = allocate(apps + "/folder/inner/deep.mp3", 700'000);
+    const std::string document = allocate(apps + "/top.pdf", 400'000);
     allocate(apps + "/empty.txt", 0);
     fs::create_directory(apps + "/nothing");
     const auto listed = StorageScanner::listing(apps, {}, home);
     // Of five children, the empty file and the empty folder are dropped. The rest come largest
     // first: about 3,000,000 bytes in the bundle, 700,000 in the folder and 400,000 in the PDF.
     ASSERT_EQ(listed.size(), 3u) << "empty children have no rows";
-    EXPECT_EQ(listed[0].name, "Editor.app");
-    EXPECT_TRUE(listed[0].isPackage);
-    EXPECT_EQ(listed[0].kind, StorageKind::applications);
-    EXPECT_EQ(listed[0].fileCount, 2);
-    EXPECT_EQ(listed[0].bytes, allocated(apps + "/Editor.app/Contents/bin/editor") +
-                                   allocated(apps + "/Editor.app/Contents/lib/core.so"));
-    EXPECT_EQ(listed[1].name, "folder");
-    EXPECT_TRUE(listed[1].isDirectory);
-    EXPECT_EQ(listed[1].bytes, allocated(apps + "/folder/inner/deep.mp3"));
-    EXPECT_EQ(listed[2].path, apps + "/top.pdf");
-    EXPECT_EQ(listed[2].kind, StorageKind::documents);
+    const FolderEntry& bundle = listed[0];
+    const FolderEntry& folder = listed[1];
+    const FolderEntry& pdf = listed[2];
+    EXPECT_EQ(bundle.name, "Editor.app");
+    EXPECT_TRUE(bundle.isPackage);
+    EXPECT_EQ(bundle.kind, StorageKind::applications);
+    EXPECT_EQ(bundle.fileCount, 2);
+    EXPECT_EQ(bundle.bytes, allocated(editor) + allocated(library));
+    EXPECT_EQ(folder.name, "folder");
+    EXPECT_TRUE(folder.isDirectory);
+    EXPECT_EQ(folder.bytes, allocated(song));
+    EXPECT_EQ(pdf.path, document);
+    EXPECT_EQ(pdf.kind, StorageKind::documents);
 }
 
 TEST(FolderAccess, AccessTellsMissingFromDenied) {
@@ -102,15 +111,18 @@
     const std::string open = dir.mkdir("tree/open");
     const std::string locked = dir.mkdir("tree/locked");
     const std::string file = dir.write("tree/file.txt", "x");
-    fs::create_symlink(dir / "tree/nowhere", dir / "tree/dangling");
-    giveToOrdinaryUser(dir / "tree", dir.path());
-    fs::permissions(dir / "tree", fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
+    const std::string dangling = dir / "tree/dangling";
+    fs::create_symlink(dir / "tree/nowhere", dangling);
+    const std::string tree = dir / "tree";
+    giveToOrdinaryUser(tree, dir.path());
+    fs::permissions(tree, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
     // Under root, the folder belongs to root with owner bits only, which shuts the ordinary user
     // out. Any other user owns the folder and can't give it away, so all its permission bits are
     // cleared instead. This comes after the tree is handed over, so that the handover can't undo
     // it.
-    if (::geteuid() == 0) ::chown(locked.c_str(), 0, 0);
-    fs::permissions(locked, ::geteuid() == 0 ? fs::perms::owner_all : fs::perms::none);
+    const bool asRoot = ::geteuid() == 0;
+    if (asRoot) ::chown(locked.c_str(), 0, 0);
+    fs::permissions(locked, asRoot ? fs::perms::owner_all : fs::perms::none);
 
     struct Case {
         std::string path;
@@ -122,12 +134,12 @@
                                   {file, Access::ok},
                                   {dir / "tree/missing", Access::missing},
                                   {file + "/below", Access::missing},
-                                  {dir / "tree/dangling", Access::missing},
+                                  {dangling, Access::missing},
                                   {locked, Access::denied}};
     // Each answer is the child's exit status.
-    for (const auto& c : cases)
-        EXPECT_EQ(asOrdinaryUser([&] { return static_cast<int>(StorageScanner::access(c.path)); }),
-                  static_cast<int>(c.expected))
-            << c.path;
+    for (const auto& c : cases) {
+        const int answer = asOrdinaryUser([&] { return static_cast<int>(StorageScanner::access(c.path)); });
+        EXPECT_EQ(answer, static_cast<int>(c.expected)) << c.path;
+    }
     EXPECT_EQ(StorageScanner::access(open), Access::ok);
 }
